The movie tests run a second sync only to see movies leave the stick, and they judge that sync by file names. Nothing checks what happens to the copy of a movie that was converted again since the last sync, or whether an unchanged movie is left alone. A stale copy would go unnoticed. Please cover a movie whose files changed length, one whose files kept their length but are newer, and an unchanged one, whose copy must not be written again. The unchanged case should also hold when other movies are dropped from the choice.

The second sync in the first test chooses only M4V00003, turns the dropboxes off and compares StickFiles() with two names. That proves the other files are gone. It says nothing about the bytes of the two that remain, because a list of names is the same whether M4V00003 is kept, copied again or left outdated. I want the tests to tell those outcomes apart.

Syncing decides this by size and time: a file on the stick counts as current when its size equals the source's and its modification time is within 2 seconds of the source's, also allowing whole-hour shifts of up to 13 hours. So there are two separate ways for a copy to become stale, and each needs its own movie. If one movie changed both size and time, the test would still pass with one of the two comparisons broken.

AddMovie cannot express a second conversion today. Its bytes depend only on the name, so calling it twice for M4V00001 writes "movie M4V00001" both times, 14 bytes each. I give it an optional last parameter, take, which is appended to the content of both files. The default is empty, so existing calls write the same bytes as before and the 14-byte size that the deletion test relies on still holds. The comment about that size has to say that it applies without a take.

For the changed length, M4V00001 goes from "movie M4V00001" to "movie M4V00001 with more", which is 14 bytes and then 24. Both versions are written moments apart, so their times normally agree within the tolerance and only the size reveals the change. For the unchanged length, M4V00002 goes from " v1" to " v2", 17 bytes both times, so here only the time can reveal it. I therefore set the library files of the first version half an hour back before the first sync. Thirty minutes is far outside the 2 seconds and is also not close to a whole hour, which matters because a gap of exactly one hour would be accepted as a time-zone shift. Setting the old files back is better than sleeping in the test, and it avoids giving the new files a time in the future.

Showing that a file was not copied needs a different approach. Comparing its bytes with the library proves nothing, since a fresh copy has the same bytes, and its modification time should match the source either way. So MarkOnStick overwrites the copy with the same number of '#' characters and gives it the library file's modification time. By size and time the file is still current, so a correct sync leaves it alone and the marks survive. A needless copy would bring back the real content. For M4V00003.MP4 that means 14 '#' characters after the second sync, where a repeated copy would give "movie M4V00003".

I use that marker in two situations. In the first test it goes on M4V00003.MP4 just before the second sync, so the kept movie is checked while the others are taken off the stick. In the new test it goes on the thumbnail of the untouched movie while its two neighbours are replaced. Between them, the two uses cover both file kinds.

The new test also compares the complete file list before and after the second sync. Replacing a copy must not leave an extra file behind or lose one, and for three complete pairs the list has six entries. It checks the first version of M4V00002 on the stick after the first sync, so the later check for " v2" really shows a replacement. I turn SyncDropboxes off there, as the first test does for its second sync, because dropped files play no part in this question.

Both the .MP4 and the .THM of the two reconverted movies are read back, since each is a file of its own and one could be refreshed without the other. A small OnStick helper gives the path in MP_ROOT/100MNV01, so these checks stay short. Only test code changes, and every existing check keeps its expectation.

@@ -14,15 +14,17 @@
 // before the module is loaded.
 class MoviesTest : public MovieFixture {
 protected:
-    // A converted movie as the queue files it; either file may be left out.
-    void AddMovie(const std::string& name, const std::string& title, bool mp4 = true, bool thm = true) {
+    // A converted movie as the queue files it; either file may be left out. The take ends the
+    // content of both files and tells one conversion of the movie from another.
+    void AddMovie(const std::string& name, const std::string& title, bool mp4 = true, bool thm = true,
+                  const std::string& take = "") {
         fs::path folder = Library() / name / title;
         fs::create_directories(folder);
         // The content repeats the name, so the bytes on the stick tell which movie arrived. For a
-        // name like M4V00002 each file is 6 + 8 = 14 bytes long, and the size check in the
-        // deletion test counts on that.
-        if (mp4) testsupport::TestWorld::WriteFile(folder / (name + ".MP4"), "movie " + name);
-        if (thm) testsupport::TestWorld::WriteFile(folder / (name + ".THM"), "thumb " + name);
+        // name like M4V00002 and no take each file is 6 + 8 = 14 bytes long, and the size check in
+        // the deletion test counts on that.
+        if (mp4) testsupport::TestWorld::WriteFile(folder / (name + ".MP4"), "movie " + name + take);
+        if (thm) testsupport::TestWorld::WriteFile(folder / (name + ".THM"), "thumb " + name + take);
     }
     void Choose(std::initializer_list<const char16_t*> names) {
         core::cLinkList list(true);
@@ -38,6 +40,17 @@
             if (e.is_regular_file()) files.push_back(fs::relative(e.path(), m_stick).string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    fs::path OnStick(const std::string& file) const { return m_stick / "MP_ROOT" / "100MNV01" / file; }
+    // Overwrites a movie file on the stick with as many other bytes and gives it the library
+    // file's time, so that it still counts as current. Returns those bytes: when a sync leaves
+    // them in place, it did not copy the file again.
+    std::string MarkOnStick(const std::string& title, const std::string& file) const {
+        fs::path source = Library() / fs::path(file).stem() / title / file;
+        std::string bytes(fs::file_size(source), '#');
+        testsupport::TestWorld::WriteFile(OnStick(file), bytes);
+        fs::last_write_time(OnStick(file), fs::last_write_time(source));
+        return bytes;
     }
     // Load comes first because it fills the item list the later phases work on. The first test
     // calls the phases one by one instead, to look at the items between Load and Prepare.
@@ -96,10 +109,42 @@
     // No longer chosen, no dropboxes: the next sync takes them off the stick.
     Choose({u"M4V00003"});
     core::cConfig::Instance()->SetBool(u"SyncDropboxes", core::kSectionProfile, false);
+    const std::string marked = MarkOnStick("Other", "M4V00003.MP4");
     cSyncMovies again;
     Sync(again);
+    // The movie that stays is current, so it is not copied again.
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(OnStick("M4V00003.MP4")), marked);
     EXPECT_EQ(StickFiles(),
               (std::vector<std::string>{"MP_ROOT/100MNV01/M4V00003.MP4", "MP_ROOT/100MNV01/M4V00003.THM"}));
+}
+
+TEST_F(MoviesTest, AMovieConvertedAgainReplacesItsCopyOnTheStick) {
+    AddMovie("M4V00001", "Longer");
+    AddMovie("M4V00002", "Same length", true, true, " v1");
+    AddMovie("M4V00003", "Untouched");
+    // Only the time can tell v1 from v2. Half an hour is no whole-hour shift, which would pass
+    // for a change of the time zone.
+    for (auto& e : fs::directory_iterator(Library() / "M4V00002" / "Same length"))
+        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(30));
+    Choose({u"M4V00001", u"M4V00002", u"M4V00003"});
+    core::cConfig::Instance()->SetBool(u"SyncDropboxes", core::kSectionProfile, false);
+    cSyncMovies module;
+    Sync(module);
+    const std::vector<std::string> files = StickFiles();
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(OnStick("M4V00002.MP4")), "movie M4V00002 v1");
+
+    AddMovie("M4V00001", "Longer", true, true, " with more");
+    AddMovie("M4V00002", "Same length", true, true, " v2");
+    const std::string marked = MarkOnStick("Untouched", "M4V00003.THM");
+    cSyncMovies again;
+    Sync(again);
+    EXPECT_EQ(StickFiles(), files);
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(OnStick("M4V00001.MP4")), "movie M4V00001 with more");
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(OnStick("M4V00001.THM")), "thumb M4V00001 with more");
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(OnStick("M4V00002.MP4")), "movie M4V00002 v2");
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(OnStick("M4V00002.THM")), "thumb M4V00002 v2");
+    EXPECT_EQ(testsupport::TestWorld::ReadFile(OnStick("M4V00003.THM")), marked);
 }
 
 TEST_F(MoviesTest, ChosenListRoundTripsWithoutGaps) {
